The hit rules in villainHit and penaltyHit accept any figure without complaint. A figure that villainHit does not know re-arms the leader and scores 5 points, although the leader is worth 10. One that penaltyHit does not know counts as the policeman, wipes the score and says "Shot Policeman!". A mistake in the program thus looks like ordinary play and is hard to trace. Each of the two rules should refuse a figure that is not its own, with an error that identifies the item, before any sound, score, shot count or message changes. Hits on the five figures they know must stay as they are.

Both rules choose their behaviour with conditional expressions whose last branch catches everything else. In villainHit, a figure that is neither bad0 nor bad2 ends in setbad1(), and a figure that is not bad1 scores 5. In penaltyHit, the flag lady is true for momma, and any other Item is handled as the policeman. Neither function has a place where a wrong figure is noticed.

The two choices in villainHit do not even agree about a stranger. Suppose it receives Item::momma while s_.shots is 10. The hit cue plays, the nested conditional calls setbad1(), and addToScore gets 5, because momma is not bad1. The leader is re-armed as though he had been hit, yet the points are those of the other two villains, and gotHim() follows. Under the new lines the same call throws with the text "item 5 is not a villain", and nothing has been played, scored or shown by then.

penaltyHit is harsher when it goes wrong. With Item::bad1 and s_.shots at 10, it calls setpolice(), takes the shots to 9, sets the score to 0 and shows "Shot Policeman!". A player would lose the whole score to a programming mistake, and the message would point at the wrong figure. With the new lines the call throws "item 4 is not a figure with a penalty", and shots and score keep their values.

This is a latent fault. The press handler presumably passes only bad0, bad2 and bad1 to the first rule and momma and POLICE to the second, so no press should reach the error today. The likely way in is a later change: someone routes a new figure to one of these rules and forgets to teach the rule about it. At present that compiles, runs and looks almost right, which is the worst outcome for whoever has to find it.

I want one decision per rule, taken at the top. A switch over the figure picks the re-arm routine together with the points in villainHit, or together with the message in penaltyHit, so the two can no longer drift apart. The re-arm routine is held as a pointer to member function, a form the class already uses for the rearm parameter of countDownStay. The default case goes to a small helper that throws. Since the switch comes before cue(Cue::hit), a refused figure leaves no half-applied hit behind.

I considered two quieter answers. An assert disappears in builds with NDEBUG, and the wrong figure would then still need some fallback. Returning without a word would protect the score but hide the mistake just as well as the present code does. A std::invalid_argument carries a text in every build and matches what has happened, namely an argument outside what the rule accepts. The item's number goes into the text because Item has no conversion to a name, and the number can be looked up in the enumeration. What the window code does with an exception that leaves a press handler still has to be checked; most likely it ends the program, which I accept for a fault that only a programmer can cause.

The conditions on s_.shots must not move. Playit is still enabled only below zero shots, and re-arming still happens only above zero, so at exactly zero neither happens. The switch merely selects the routine, and the call stays behind s_.shots > 0. The order of cue, score, shot count and message is also the same for the known figures, which matters to any test that records the calls made on the screen services.

Both rules are private, so a test cannot hand them a wrong figure directly, and I would not open them up for that. What tests can pin down through click is that the selection is right: 5 points for bad0 and bad2, 10 for bad1, and for momma and POLICE one shot less, a score of 0 and their own message. It is also worth checking with shots left that each of the five hits re-arms its own figure, since that pairing is now written in the switch cases.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Shots: every press on the playfield is a hit, a penalty or a miss.
+
+#include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 #include "game/playfield.h"
 
 namespace vexle {
+
+namespace {
+
+// A rule handed a figure that is not its own is a mistake in the program. The
+// rules call this before they change anything, so no hit is half applied.
+[[noreturn]] void refuseFigure(Item figure, const std::string& expected) {
+    throw std::invalid_argument("item " + std::to_string(static_cast<int>(figure)) + " is not " +
+                                expected);
+}
+
+}  // namespace
 
 void Playfield::click(ItemRef item) {
     if (frozen()) {
@@ -39,14 +53,30 @@
 void Playfield::gotHim() { showMessage("Got Him!", Colour::lightMagenta); }
 
 void Playfield::villainHit(Item figure) {
+    void (Playfield::*rearm)() = nullptr;
+    int points = 5;
+    switch (figure) {
+        case Item::bad0:
+            rearm = &Playfield::SETBAD0;
+            break;
+        case Item::bad2:
+            rearm = &Playfield::setbad2;
+            break;
+        case Item::bad1:
+            rearm = &Playfield::setbad1;
+            points = 10;
+            break;
+        default:
+            refuseFigure(figure, "a villain");
+    }
     cue(Cue::hit);
     if (s_.shots < 0) {
         screen_.setEnabled({Item::Playit}, true);
     }
     if (s_.shots > 0) {
-        figure == Item::bad0 ? SETBAD0() : figure == Item::bad2 ? setbad2() : setbad1();
+        (this->*rearm)();
     }
-    addToScore(figure == Item::bad1 ? 10 : 5);
+    addToScore(points);
     showScore();
     gotHim();
 }
@@ -75,19 +105,32 @@
 }
 
 void Playfield::penaltyHit(Item figure) {
-    const bool lady = figure == Item::momma;
+    void (Playfield::*rearm)() = nullptr;
+    std::string message;
+    switch (figure) {
+        case Item::momma:
+            rearm = &Playfield::setlady;
+            message = "Shot lady!";
+            break;
+        case Item::POLICE:
+            rearm = &Playfield::setpolice;
+            message = "Shot Policeman!";
+            break;
+        default:
+            refuseFigure(figure, "a figure with a penalty");
+    }
     cue(Cue::hit);
     if (s_.shots < 0) {
         screen_.setEnabled({Item::Playit}, true);
     }
     if (s_.shots > 0) {
-        lady ? setlady() : setpolice();
+        (this->*rearm)();
     }
     s_.shots -= 1;
     s_.score = 0;
     showScore();
     showShots();
-    showMessage(lady ? "Shot lady!" : "Shot Policeman!", Colour::lightRed);
+    showMessage(message, Colour::lightRed);
 }
 
 // Only the miss that uses exactly the last shot ends the game: after a penalty
